The source list drawing tests take a position in the widget as a position in the grabbed image. That is only right while one widget pixel is one image pixel. On a display scaled to 200 percent the grabbed image is twice as large each way, so the checks look at other rows and columns: some would fail although the drawing is right, and others would pass without looking at the place they name. The checks should read the place they name at any display scale and keep their present meaning at scale 1. The reading itself needs a test at scales 1, 2 and 3 that needs no scaled display.

The drawing tests grab the list into an image, convert it to `Format_RGB32` and then ask for single pixels or count the pixels of one row that are near a colour. The positions in those checks are widget positions: row 4 starts at `4 * 20`, the right edge is `kWidth`, and so on. The comment above `kWidth` admits the condition for this: the coordinates assume one image pixel for each widget pixel.

Nothing enforces that condition. `QWidget::grab()` makes a pixmap in the device pixel ratio of the widget, and `toImage()` and `convertToFormat()` carry that ratio along with the larger pixel data. `QImage::pixel()`, however, always takes raw image coordinates and ignores the ratio. So the cause is a mix of two coordinate systems, and it sits in `shot()`, which returns a plain `QImage` that invites raw access.

A concrete example is the unfocused highlight. The present check reads `img.pixel(1, 4 * 20 + 1)`, which is image pixel (1, 81). At scale 1 that is one pixel in from the corner of row 4, and `0xC2C2C2` is expected there. At scale 2 the image is 480 pixels wide, and image row 81 belongs to widget row of pixels 40, which is the first line of list row 2. That row is not selected, so the check should find the white background and fail although the list draws correctly.

The quieter case is worse. `OtherStylesLeaveSectionsBlank` counts near-white pixels over `kWidth` columns and 20 lines. At scale 2 those loops cover only the left half and the upper half of the section row. The expected total of 4800 can still be reached, so the check passes while three quarters of the row go unexamined. The check that a selected section is not highlighted has the same trait: it reads image pixel (100, 1), which is then widget position (50, 0).

I want one place that knows about the ratio, and I want the checks to be unable to bypass it. A small class `Shot` that holds the image privately does this. It offers `at(row, x, y)` for a single colour and `countNear(row, x0, x1, c)` for counting, both in widget pixels relative to the row. `Drawn::shot()` returns a `Shot`, so a check can no longer call `pixel()` on it by habit.

Taking the row as its own argument follows from the same idea. The present `countNear` already takes a row, while most single-pixel checks spell out a sum such as `4 * 20 + 10`. If the conversion happens in one function, the row height belongs there too, so `kRowHeight` gets a name next to `kWidth`. A check such as `at(4, 1, 1)` then says directly that it looks one pixel in from the corner of row 4.

For the conversion itself I take the middle of the widget pixel: `int((x + 0.5) * scale)`, and the same for y. At scale 1 the half is cut off again, so x = 1 gives 1 and y = 81 gives 81, exactly the image pixel that is read today. At scale 2 the same check reads image pixel (3, 163), which lies inside the widget pixel (1, 81) and therefore in row 4. The middle is also the better choice for fractional scales, because the image pixel at the corner of a widget pixel may be blended with its neighbour.

The upper bounds are safe as well. The last widget column is 239, and 239.5 times the scale is always below 240 times the scale, so `at` stays inside the image. At scale 1.5, for example, the image is 360 pixels wide and column 239 maps to 359.

`countNear` keeps its tolerance of less than 40 per channel and its half-open range from `x0` to `x1`. It now goes through `at`, so it looks at one sample per widget pixel. This matters for the thresholds: if it counted image pixels, the numbers would grow with the square of the scale, and both the exact total for the blank section and limits such as more than 5 or more than 20 would mean something different on each display. With one sample per widget pixel, 240 times 20 stays 4800 at any scale.

There are other ways to do this. The grabbed image could be scaled down to the widget's size, but smoothing would mix colours along edges, and most single-pixel checks compare for exact equality. The list could be rendered into an image with ratio 1, but then the tests would no longer examine what `grab()` produces, and text might be antialiased differently. Forcing the scale through the environment would hide the condition outside the tests. Reading with the ratio leaves the grab as it is, and at scale 1 it changes no value that any check sees.

The pointer positions need no conversion. `mMouseX` and `mMouseY` are widget coordinates already, and the list compares them with its own layout. In the hover checks the pointer therefore keeps values such as `4 * 20 + 10`, and only the reading of the image changes. The icon colour in the indent test comes from the pixmap that `testIcon()` fills with one colour, so its pixel (0, 0) is right without any ratio.

Most machines that run these tests probably have scale 1, where a mistake in the conversion would go unnoticed. So the reading gets its own test, `ShotsAreReadInWidgetPixels`. It builds images by hand for scales 1, 2 and 3, sets the device pixel ratio, fills the image white and paints the raw image lines of row 4 blue. No widget and no scaled display takes part.

That test pins the edges, where an error of one shows first. The first and the last widget pixel of row 4 must be blue, and the last line of row 3 must be white. The count of blue pixels must be 4800 for row 4 and 0 for row 3. With raw access at scale 2, the position (0, 80) would still be white, because the blue starts at image line 160, so the test would catch a return to the present behaviour.

The expected colours, counts and failure texts of the existing cases stay as they are; only the way each check reaches its pixels is different. What I cannot settle from the tests alone is how the list's own drawing behaves at fractional scales, where antialiased edges may fall differently. Samples taken well inside a shape probably hold there too, but that still has to be checked on such a display.

@@ -11,8 +11,39 @@
 // pixels near a colour, with what each style should draw. Tests change the list or its items
 // directly, and each call of shot() then draws the new state, so an image taken earlier does not
 // follow later changes. Rows are 20 pixels high: 0 is S, 1 Parent, 2 Child1, 3 Child2 and 4 Plain,
-// as long as Parent is expanded. The coordinates assume one image pixel for each widget pixel.
+// as long as Parent is expanded. Positions are given in widget pixels, whatever the display's scale.
 constexpr int kWidth = 240;
+constexpr int kRowHeight = 20;
+
+// One grabbed image, read in widget pixels. On a scaled display the image has more pixels than the
+// widget, and QImage::pixel() does not take that into account, so the checks go through this class.
+class Shot {
+public:
+    explicit Shot(const QImage& image) : mImage(image) {}
+
+    // The colour at x, y, with y counted from the top of the row. It is read in the middle of the
+    // widget pixel, which at scale 1 is the image pixel of the same coordinates.
+    QRgb at(int row, int x, int y) const {
+        const qreal scale = mImage.devicePixelRatio();
+        return mImage.pixel(int((x + 0.5) * scale), int((row * kRowHeight + y + 0.5) * scale));
+    }
+    // Widget pixels of one row, from x0 up to but not including x1, that are close to colour c.
+    // Each counts once at every scale, so the numbers expected do not depend on the display.
+    int countNear(int row, int x0, int x1, QRgb c) const {
+        int n = 0;
+        for (int y = 0; y < kRowHeight; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const QRgb p = at(row, x, y);
+                if (std::abs(qRed(p) - qRed(c)) < 40 && std::abs(qGreen(p) - qGreen(c)) < 40 &&
+                    std::abs(qBlue(p) - qBlue(c)) < 40)
+                    ++n;
+            }
+        return n;
+    }
+
+private:
+    QImage mImage;
+};
 
 // Splits 0xRRGGBB into its channels, so 0x5B92D5 becomes 0x5B, 0x92, 0xD5. qRgb adds full alpha,
 // as pixels read from an RGB32 image have, so the two can be compared with ==.
@@ -39,33 +70,41 @@
         list.Rebuild();
         list.show();
     }
-    QImage shot() { return list.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Pixels of one row that are close to colour c.
-    int countNear(const QImage& img, int row, int x0, int x1, QRgb c) {
-        int n = 0;
-        for (int y = row * 20; y < row * 20 + 20; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(c)) < 40 && std::abs(qGreen(p) - qGreen(c)) < 40 &&
-                    std::abs(qBlue(p) - qBlue(c)) < 40)
-                    ++n;
-            }
-        return n;
-    }
+    Shot shot() { return Shot(list.grab().toImage().convertToFormat(QImage::Format_RGB32)); }
 };
 }  // namespace
 
+TEST(SourceListDrawing, ShotsAreReadInWidgetPixels) {
+    const QRgb blue = rgb(0x5B92D5), white = rgb(0xFFFFFF);
+    // Images of five rows as displays of these scales give them: white, with row 4 filled in blue.
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage img(kWidth * scale, 5 * kRowHeight * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(white);
+        for (int y = 4 * kRowHeight * scale; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, blue);
+
+        const Shot shot(img);
+        EXPECT_EQ(shot.at(4, 0, 0), blue);
+        EXPECT_EQ(shot.at(4, kWidth - 1, kRowHeight - 1), blue);
+        EXPECT_EQ(shot.at(3, 0, kRowHeight - 1), white);
+        EXPECT_EQ(shot.countNear(4, 0, kWidth, blue), kWidth * kRowHeight);
+        EXPECT_EQ(shot.countNear(3, 0, kWidth, blue), 0);
+    }
+}
+
 TEST(SourceListDrawing, SelectedItemRowHasItsHighlight) {
     Drawn d(1);
     d.list.mHasFocus = false;  // not focused whatever the window
     d.list.setListIndex(4);   // Plain
-    QImage img = d.shot();
+    const Shot img = d.shot();
     // One pixel in from the corner of row 4, left of triangle, icon and name, so only the row's
     // background can be there.
-    EXPECT_EQ(img.pixel(1, 4 * 20 + 1), rgb(0xC2C2C2));
-    EXPECT_GT(d.countNear(img, 4, 35, 80, rgb(0xFFFFFF)), 5) << "the name is drawn white on it";
-    EXPECT_EQ(img.pixel(1, 3 * 20 + 1), rgb(0xFFFFFF)) << "other rows keep the list's background";
-    EXPECT_GT(d.countNear(img, 3, 35, 80, rgb(0x000000)), 5) << "unselected names are black";
+    EXPECT_EQ(img.at(4, 1, 1), rgb(0xC2C2C2));
+    EXPECT_GT(img.countNear(4, 35, 80, rgb(0xFFFFFF)), 5) << "the name is drawn white on it";
+    EXPECT_EQ(img.at(3, 1, 1), rgb(0xFFFFFF)) << "other rows keep the list's background";
+    EXPECT_GT(img.countNear(3, 35, 80, rgb(0x000000)), 5) << "unselected names are black";
 
     d.list.mHasFocus = true;
     d.list.activateWindow();
@@ -73,26 +112,26 @@
     // Some platforms do not let a test activate its window; the focused highlight is checked only
     // where it worked.
     if (d.list.isActiveWindow()) {
-        EXPECT_EQ(d.shot().pixel(1, 4 * 20 + 1), rgb(0x5B92D5));
+        EXPECT_EQ(d.shot().at(4, 1, 1), rgb(0x5B92D5));
     }
 }
 
 TEST(SourceListDrawing, SelectedSectionRowIsNotHighlighted) {
     Drawn d(1);
     d.list.setListIndex(0);
-    EXPECT_EQ(d.shot().pixel(100, 1), rgb(0xFFFFFF));
+    EXPECT_EQ(d.shot().at(0, 100, 1), rgb(0xFFFFFF));
 }
 
 TEST(SourceListDrawing, Triangles) {
     Drawn d(1);
-    EXPECT_EQ(d.shot().pixel(7, 20 + 8), rgb(0x818F9D)) << "expanded, pointing down";
+    EXPECT_EQ(d.shot().at(1, 7, 8), rgb(0x818F9D)) << "expanded, pointing down";
     d.list.CollapseItemAtRow(1);
-    QImage img = d.shot();
+    const Shot img = d.shot();
     // The triangle fills different pixels in its two directions, so each direction is checked at a
     // place of its own. The section stays expanded here, so its triangle is tested at the same
     // spot within the row as Parent's was before.
-    EXPECT_EQ(img.pixel(5, 20 + 10), rgb(0x818F9D)) << "collapsed, pointing right";
-    EXPECT_EQ(img.pixel(7, 8), rgb(0x818F9D)) << "the collapsible section's own triangle";
+    EXPECT_EQ(img.at(1, 5, 10), rgb(0x818F9D)) << "collapsed, pointing right";
+    EXPECT_EQ(img.at(0, 7, 8), rgb(0x818F9D)) << "the collapsible section's own triangle";
 }
 
 TEST(SourceListDrawing, IndentsByStyleAndLevel) {
@@ -106,10 +145,10 @@
     // style 2.
     for (const Case& c : cases) {
         Drawn d(c.style);
-        const QImage img = d.shot();
-        EXPECT_EQ(img.pixel(c.iconX + 1, c.row * 20 + 5), testIcon().toImage().pixel(0, 0))
+        const Shot img = d.shot();
+        EXPECT_EQ(img.at(c.row, c.iconX + 1, 5), testIcon().toImage().pixel(0, 0))
             << "style " << c.style << " row " << c.row;
-        EXPECT_EQ(img.pixel(c.iconX - 1, c.row * 20 + 17), rgb(0xFFFFFF)) << "style " << c.style;
+        EXPECT_EQ(img.at(c.row, c.iconX - 1, 17), rgb(0xFFFFFF)) << "style " << c.style;
     }
 }
 
@@ -121,53 +160,51 @@
     // The badge ends 5 pixels from the right edge. The pixel 3 further in from its left end lies
     // on the badge's own colour, before the digits.
     const int left = kWidth - bw - 5;
-    EXPECT_EQ(d.shot().pixel(left + 3, 4 * 20 + 10), rgb(0xFF0000));
+    EXPECT_EQ(d.shot().at(4, left + 3, 10), rgb(0xFF0000));
     d.list.setListIndex(4);
-    EXPECT_EQ(d.shot().pixel(left + 3, 4 * 20 + 10), rgb(0xFFFFFF)) << "a selected row's badge is white";
+    EXPECT_EQ(d.shot().at(4, left + 3, 10), rgb(0xFFFFFF)) << "a selected row's badge is white";
 
     // Expanded with no count of its own: no badge; collapsed: the children's total.
     d.child1->BadgeCount = 3;
-    QImage img = d.shot();
-    EXPECT_EQ(d.countNear(img, 1, kWidth - 40, kWidth, rgb(0x99AAC5)), 0);
+    EXPECT_EQ(d.shot().countNear(1, kWidth - 40, kWidth, rgb(0x99AAC5)), 0);
     d.list.CollapseItemAtRow(1);
-    img = d.shot();
-    EXPECT_GT(d.countNear(img, 1, kWidth - 40, kWidth, rgb(0x99AAC5)), 20);
+    EXPECT_GT(d.shot().countNear(1, kWidth - 40, kWidth, rgb(0x99AAC5)), 20);
 
     d.parent->setEjectButton(true);  // an eject row never shows a badge
     // Style 0 draws the eject button's circle in the badge's colour, so the count only proves that
     // the badge is missing in a style without that circle.
     d.list.Style = 3;
-    EXPECT_EQ(d.countNear(d.shot(), 1, kWidth - 40, kWidth, rgb(0x99AAC5)), 0);
+    EXPECT_EQ(d.shot().countNear(1, kWidth - 40, kWidth, rgb(0x99AAC5)), 0);
 }
 
 TEST(SourceListDrawing, EjectButtonByStyle) {
     Drawn d(0);
     d.plain->setEjectButton(true);
-    EXPECT_EQ(d.shot().pixel(kWidth - 19, 4 * 20 + 10), rgb(0x99AAC5)) << "style 0: always a circle";
+    EXPECT_EQ(d.shot().at(4, kWidth - 19, 10), rgb(0x99AAC5)) << "style 0: always a circle";
 
     d.list.Style = 1;
-    EXPECT_EQ(d.shot().pixel(kWidth - 20, 4 * 20 + 10), rgb(0xFFFFFF)) << "style 1: no circle at rest";
-    EXPECT_GT(d.countNear(d.shot(), 4, kWidth - 20, kWidth - 5, rgb(0x4D4F51)), 5) << "but the glyph";
+    EXPECT_EQ(d.shot().at(4, kWidth - 20, 10), rgb(0xFFFFFF)) << "style 1: no circle at rest";
+    EXPECT_GT(d.shot().countNear(4, kWidth - 20, kWidth - 5, rgb(0x4D4F51)), 5) << "but the glyph";
     // The pointer is set in the fields, with no event sent; x = 227 lies within the button.
     d.list.mMouseX = kWidth - 13;
     d.list.mMouseY = 4 * 20 + 10;
-    EXPECT_EQ(d.shot().pixel(kWidth - 20, 4 * 20 + 10), rgb(0x7F8285)) << "hovered";
+    EXPECT_EQ(d.shot().at(4, kWidth - 20, 10), rgb(0x7F8285)) << "hovered";
 }
 
 TEST(SourceListDrawing, StyleZeroSectionLabelUnderThePointer) {
     Drawn d(0);
     d.list.mMouseX = 10;
     d.list.mMouseY = 5;
-    EXPECT_GT(d.countNear(d.shot(), 0, kWidth - 40, kWidth, rgb(0x727481)), 5);
+    EXPECT_GT(d.shot().countNear(0, kWidth - 40, kWidth, rgb(0x727481)), 5);
     // y = 30 is in row 1, so the pointer has left the section's row and the label must go.
     d.list.mMouseY = 30;
-    EXPECT_EQ(d.countNear(d.shot(), 0, kWidth - 40, kWidth, rgb(0x727481)), 0);
+    EXPECT_EQ(d.shot().countNear(0, kWidth - 40, kWidth, rgb(0x727481)), 0);
 }
 
 TEST(SourceListDrawing, OtherStylesLeaveSectionsBlank) {
     Drawn d(3);
     // Every one of the row's 4800 pixels has to be near white.
-    EXPECT_EQ(d.countNear(d.shot(), 0, 0, kWidth, rgb(0xFFFFFF)), kWidth * 20);
+    EXPECT_EQ(d.shot().countNear(0, 0, kWidth, rgb(0xFFFFFF)), kWidth * kRowHeight);
 }
 
 TEST(SourceListDrawing, CustomButtonPictureAndHover) {
@@ -177,10 +214,10 @@
     d.plain->ButtonHoverImage = testIcon(12, 12, QColor(200, 0, 200));
     // x = 230, y = 86 is inside the 12 by 12 picture; both pictures are of one colour, so the
     // exact colour tells which one was drawn.
-    EXPECT_EQ(d.shot().pixel(kWidth - 10, 4 * 20 + 6), qRgb(0, 200, 0));
+    EXPECT_EQ(d.shot().at(4, kWidth - 10, 6), qRgb(0, 200, 0));
     d.list.mMouseX = kWidth - 10;
     d.list.mMouseY = 4 * 20 + 6;
-    EXPECT_EQ(d.shot().pixel(kWidth - 10, 4 * 20 + 6), qRgb(200, 0, 200));
+    EXPECT_EQ(d.shot().at(4, kWidth - 10, 6), qRgb(200, 0, 200));
 }
 
 TEST(SourceListDrawing, OwnerPaintEventsAndRowsOutOfStep) {
